ScreenCircle and ScreenDisc draw the same 16-sided shape whatever the radius. That passes for a circle at small radii, but with a radius of a few hundred pixels the straight sides are plain to see, and the outline runs several pixels inside the radius that was asked for. A marker that shows a range or a size is then misleading. Circles and discs with a radius above 64 pixels should look round, with more sides as they grow, up to a fixed limit. Those of 64 pixels or less must stay exactly as they are, and CirclePoint must keep its results.

Circle serves both ScreenCircle and ScreenDisc. It fills an array of kCircleVertices points, which is 17, by calling CDebugDraw::CirclePoint for each k, and it hands them to DrawScreen with the primitive type it was given. CirclePoint steps the angle by a sixteenth of a full turn. The radius scales the points but has no influence on how many there are, so each circle and disc is a regular 16-sided polygon.

The error of such a polygon grows linearly with the radius. The middle of a side lies inside the true circle by radius times (1 - cos(pi / 16)), which is about 0.0192 times the radius. At a radius of 60 that is about 1.15 pixels, which is hard to notice on a debug marker. At a radius of 300 it is about 5.8 pixels, and each side is about 117 pixels long, so the shape reads as a polygon and understates the radius between its corners.

The simplest remedy is to raise the fixed count to 64, but I do not want that. It would change small circles that already look fine and spend almost four times the vertices on them. It would also alter pictures that are compared exactly: the golden test for debug drawing uses a circle of radius 60 and a disc of radius 50. A segment count passed by the caller is no better, because it changes the public signatures and asks each caller to solve the same problem. The radius is already available in Circle, so the choice belongs there.

I keep 16 segments up to a radius of 64 pixels and double the count from there. Doubling the segments cuts the gap between side and curve to about a quarter, so each doubling covers four times the radius for the same error. That gives 16 segments up to 64, 32 up to 256 and 64 beyond that. The gap stays within about 1.25 pixels until the radius passes roughly 1024, where the cap of 64 segments lets it grow again. On a debug overlay that is an acceptable limit, and it keeps the vertex array small and of fixed size on the stack.

Doubling has a second advantage over computing an arbitrary count from a tolerance. Each second point of the 32-segment ring is a point of the 16-segment ring, and the same holds from 32 to 64. The points that CirclePoint returns therefore remain corners of the drawn outline at any radius. That matters because the header describes CirclePoint as giving vertex k of a circle in sixteenths of a turn, and a caller who places something on those points still hits the rim. Only the index of a point within the vertex array differs on large circles.

The angle calculation moves into RimPoint, which takes the segment count, and CirclePoint calls it with 16. Today the angle is k times kDebugTwoPi times 0.0625f. Dividing by 16 instead gives the same float, because both operations only scale by a power of two. CirclePoint should therefore return the same values as now, and small circles should keep their exact vertices.

Take a circle at (320, 240) with radius 100. At present it gets 17 vertices, its sides are about 39 pixels long, and they fall up to 1.9 pixels short of the curve. With the new rule CircleSegments returns 32, so there are 33 vertices, the sides are about 19.6 pixels long and the shortfall is about 0.48 pixels. With radius 300 the count becomes 64, giving 65 vertices and a shortfall of about 0.36 pixels. With radius 60 the result is 16 segments and 17 vertices, as today.

The boundaries need care. The comparison is strictly greater, so a radius of exactly 64 keeps 16 segments and exactly 256 keeps 32. A negative radius or a NaN fails the comparison and gets 16 segments, the count it has now. An infinite radius stops at the cap, so the count cannot exceed kCircleMaxVertices, which is 65.

The disc needs no logic of its own, since its fan pivots on rim vertex 0 and works for any convex ring. Its comment does state 17 vertices and 15 triangles, however, and that is no longer true for large discs, so I restate it in terms of the segment count. A marker whose radius is animated past 64 or 256 will change its outline slightly at that moment, by little more than a pixel, which I accept.

A test should read the vertex count of the shared line primitive after drawing circles of radius 64, 65, 256 and 257, and expect 17, 33, 33 and 65. The disc should give the same counts. It is also worth pinning that CirclePoint with k of 4 still lands at (cx, cy + radius) within rounding, and that k of 16 still meets k of 0. I still have to check whether an existing test expects 17 vertices for a radius above 64, though that is probably not the case.

@@ -31,8 +31,15 @@
 constexpr uint32_t kScreenFormat = 0x11;  // screen position with reciprocal w, diffuse
 constexpr uint32_t kWorldFormat = 0x10;   // world position, diffuse
 constexpr float kDebugTwoPi = 6.2831855f;
-// Sixteen segments need 17 vertices, because the last vertex repeats the first to close the ring.
-constexpr int32_t kCircleVertices = 17;
+// Sixteen segments keep a circle of up to 64 pixels radius within about 1.25 pixels of the true
+// curve. Doubling the segments cuts that distance to about a quarter, so each doubling serves four
+// times the radius: 16 segments up to 64, 32 up to 256 and 64 beyond.
+constexpr int32_t kCircleMinSegments = 16;
+constexpr int32_t kCircleMaxSegments = 64;
+constexpr float kCircleMinSegmentsRadius = 64.0f;
+constexpr float kCircleRadiusStep = 4.0f;
+// One vertex more than segments, because the last vertex repeats the first to close the ring.
+constexpr int32_t kCircleMaxVertices = kCircleMaxSegments + 1;
 
 constexpr StatePair kLineRender[] = {{0x0D, 1}, {0x0E, 0x302}, {0x0F, 0x303}, {0x14, 0}, {0x24, 0}, {2, 0}, {0, 0}};
 constexpr StatePair kLineNoZRender[] = {{0x0D, 1}, {0x0E, 0x302}, {0x0F, 0x303}, {0x14, 0},
@@ -220,17 +227,39 @@
   DrawScreen(CDebugDraw::GetLinePrimitive(), CRenderPrimitive::kLineStrip, v, 5, depth, LineMaterialFor(depth));
 }
 
+// The segment count for a radius in pixels: 16, 32 or 64. A radius that is negative or not a number
+// fails the comparison and gets 16.
+int32_t CircleSegments(float radius) {
+  int32_t segments = kCircleMinSegments;
+  float limit = kCircleMinSegmentsRadius;
+  while (segments < kCircleMaxSegments && radius > limit) {
+    segments *= 2;
+    limit *= kCircleRadiusStep;
+  }
+  return segments;
+}
+
+// Point k of a ring of `segments` equal steps. As the counts are powers of two, every point of a
+// coarser ring is also a point of the finer ones.
+void RimPoint(float cx, float cy, float radius, int32_t k, int32_t segments, float* x, float* y) {
+  const float a = static_cast<float>(k) * kDebugTwoPi / static_cast<float>(segments);
+  *x = cx + radius * std::cos(a);
+  *y = cy + radius * std::sin(a);
+}
+
 // Shared by ScreenCircle and ScreenDisc, which differ just in the primitive type they pass for the
-// same 17 rim points.
+// same rim points.
 void Circle(float cx, float cy, uint32_t colour, float radius, float depthValue, const VornCamera* camera,
             uint32_t type) {
   const Depth depth = DepthOf(depthValue, camera);
-  ScreenVertex v[kCircleVertices];
-  for (int32_t k = 0; k < kCircleVertices; ++k) {
-    CDebugDraw::CirclePoint(cx, cy, radius, k, &v[k].x, &v[k].y);
+  const int32_t segments = CircleSegments(radius);
+  const int32_t count = segments + 1;
+  ScreenVertex v[kCircleMaxVertices];
+  for (int32_t k = 0; k < count; ++k) {
+    RimPoint(cx, cy, radius, k, segments, &v[k].x, &v[k].y);
     v[k].colour = colour;
   }
-  DrawScreen(CDebugDraw::GetLinePrimitive(), type, v, kCircleVertices, depth, LineMaterialFor(depth));
+  DrawScreen(CDebugDraw::GetLinePrimitive(), type, v, count, depth, LineMaterialFor(depth));
 }
 
 }  // namespace
@@ -253,12 +282,11 @@
 CRenderPrimitive* CDebugDraw::GetLinePrimitive() { return SharedPrimitive(State().linePrimitive); }
 CRenderPrimitive* CDebugDraw::GetTrianglePrimitive() { return SharedPrimitive(State().trianglePrimitive); }
 
-// The factor 0.0625 is 1/16, so k = 4 gives an angle of pi/2 and the point (cx, cy + radius).
-// Vertex 16 meets vertex 0 to within float rounding.
+// Always counts in sixteenths of a turn, so k = 4 gives an angle of pi/2 and the point
+// (cx, cy + radius). Vertex 16 meets vertex 0 to within float rounding. Large circles are drawn
+// with more vertices, but these sixteen points are among them.
 void CDebugDraw::CirclePoint(float cx, float cy, float radius, int32_t k, float* x, float* y) {
-  const float a = static_cast<float>(k) * kDebugTwoPi * 0.0625f;
-  *x = cx + radius * std::cos(a);
-  *y = cy + radius * std::sin(a);
+  RimPoint(cx, cy, radius, k, kCircleMinSegments, x, y);
 }
 
 // Exposes DepthOf, so a caller placing its own vertices gets the same numbers as the shapes here.
@@ -367,13 +395,16 @@
   DrawScreen(CDebugDraw::GetLinePrimitive(), CRenderPrimitive::kLineStrip, v, 5, depth, LineMaterialFor(depth));
 }
 
+// The outline gets more segments as the radius grows (see CircleSegments), so that a large circle
+// does not show its sides.
 void CDebugDraw::ScreenCircle(float cx, float cy, const VornCamera* camera, uint32_t colour, float r, float depth) {
   if (OutsideViewport(camera, cx - r, cy - r, cx + r, cy + r)) return;
   Circle(cx, cy, colour, r, depth, camera, CRenderPrimitive::kLineStrip);
 }
 
-// The fan pivots on rim vertex 0, not on the centre. Its 17 vertices make 15 triangles, the last
-// of zero area because vertex 16 repeats vertex 0; the other 14 cover the 16-sided shape.
+// The fan pivots on rim vertex 0, not on the centre. With n segments its n + 1 vertices make n - 1
+// triangles, the last of zero area because vertex n repeats vertex 0; the other n - 2 cover the
+// n-sided shape. For n = 16 that is 17 vertices and 15 triangles.
 void CDebugDraw::ScreenDisc(float cx, float cy, const VornCamera* camera, uint32_t colour, float r, float depth) {
   if (OutsideViewport(camera, cx - r, cy - r, cx + r, cy + r)) return;
   Circle(cx, cy, colour, r, depth, camera, CRenderPrimitive::kTriangleFan);
